The work area tests leave several degenerate inputs unchecked. Nothing asks about a monitor that reports a zero or negative scale factor, an empty monitor list, a stage diagonally outside an area, an area or stage without size, or a stage whose far edge passes the largest 32-bit coordinate. Nor do the monitor refresh tests say what the next successful reading answers after a failed one. A slip in any of these could put the pet on the wrong monitor or miss a topology change. Please cover these cases with the behaviour the program already promises, and keep the existing checks.

These tests pin how a rectangle is matched to a monitor's work area and how a monitor change is noticed. The ordinary cases are there, but inputs at the edge of validity are thin. The need is for more pinned behaviour, not for a change in the program, so I only expect results that follow from the declared contract: a scale factor of at least 1, no area when there is no overlap, and a stored list that survives a failure.

The monitor conversion test ends its list with a NaN factor and expects 1 for it. A driver that reports 0 or a negative number is just as plausible, and a guard written only for NaN would let those through. I add one monitor with factor 0 and one with factor -2, both expected at 1, with rectangles of their own so that a mix-up in the order would also show. In the same test I check that no monitors give no areas.

The diagonal case interests me most. Overlap is naturally the product of two extents, and each extent is the smaller far edge minus the larger near edge. For an area of 100 by 100 at the origin and a 50-pixel stage at 200,200, both extents are 100 - 200, so -100. If they were multiplied without being clamped first, they would give 10000, which looks like a generous overlap. The new case expects no area at all.

The same mistake could also beat a genuine match. With an area at 300,300 and another at the origin, each 100 pixels square, a 100-pixel stage at 50,50 really covers 50 by 50 pixels of the second, so 2500. The first area is 150 pixels away on both axes, and an unclamped product would score it 22500. I list the distant area first and expect index 1, so neither that product nor a preference for the first area can pass.

Zero sizes belong in the same table. An area of 0 by 0 at 50,50 lies inside a 100-pixel stage at the origin, yet it holds none of its pixels, so the real area at index 1 must win. A stage of side 0 at 50,50 lies inside an area but covers nothing, and the contract answers none when nothing overlaps. I also add a stage that meets an area only at a corner. The table passes `c.side` as both width and height, which suits all of these, so its structure stays as it is.

The coordinate range needs a test of its own. A stage at `kI32Max - 99` that is 292 pixels wide has 100 columns up to and including the largest coordinate, and 192 beyond it. If the far edge were computed in 32 bits, those 192 columns could reappear at the smallest coordinate. With one area at each end of the range, I expect the right-hand one, both for the physical size and for the logical size at factor 1. With only the area at the opposite end I expect none, and I repeat that vertically because the two axes are probably computed by separate expressions. This needs a `kI32Max` constant beside `kI32Min`.

On the refresh side, the failure test stores one monitor and then makes the reading fail. After that it clears the error and goes straight to the poisoned lock, so it never observes how a recovered desktop is judged. I put the same monitor back and expect `false`: the stored list still describes it, so nothing has changed. To do that without repeating the literal I name the monitor `one`. The poisoned-lock check then runs with that monitor present instead of an empty list, and it should still fail with `core::kPoisonedLock`, since comparing against the stored list requires the lock.

The opposite order deserves a test too. If the first reading ever made fails, the list must still be empty, and the next successful reading must answer `true` and store the area. If a failed reading left anything behind, that first real topology could be taken for old news. I make this a separate test so that its starting state is plainly an untouched `AppState`.

I considered NaN and negative logical sizes as well, but the declarations do not say how such sizes are converted to pixels, so any expectation would be a guess. An infinite scale factor is in the same position. A successful reading of an empty monitor list is also something I do not assert through the refresh, because it is not clear whether that counts as a change or as an error.

All of this uses the helpers and functions these tests already call: `monitor`, `area`, the two index functions, `work_area_of` and the fake desktop's error field. The existing expectations stay, with the conversion test's expected list extended by the two added monitors. The implementation is probably already correct for every case here, since each expectation restates its contract. Running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 using test::monitor;
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 
 MonitorWorkArea area(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
                      double scale = 1) {
@@ -26,9 +27,13 @@
       monitor("odd", {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, 0.5),
       monitor("unknown", {0, 1080, 800, 600}, {0, 1080, 800, 600},
               std::numeric_limits<double>::quiet_NaN()),
+      monitor("zero", {800, 1080, 640, 480}, {800, 1080, 640, 480}, 0),
+      monitor("negative", {1440, 1080, 640, 480}, {1440, 1080, 640, 480}, -2),
   });
   EXPECT_EQ(areas, (WorkAreas{area(0, 32, 1920, 1048, 1), area(1920, 0, 2880, 1750, 2),
-                              area(-1280, 0, 1280, 1024, 1), area(0, 1080, 800, 600, 1)}));
+                              area(-1280, 0, 1280, 1024, 1), area(0, 1080, 800, 600, 1),
+                              area(800, 1080, 640, 480, 1), area(1440, 1080, 640, 480, 1)}));
+  EXPECT_TRUE(work_areas_of({}).empty());
 }
 
 TEST(BestWorkArea, TheLargestOverlapWinsThenTheNearestCentreThenTheSmallerXThenY) {
@@ -77,6 +82,21 @@
        0,
        50,
        std::nullopt},
+      {"touching corners is no overlap", {area(0, 0, 100, 100)}, 100, 100, 50, std::nullopt},
+      {"outside on both axes", {area(0, 0, 100, 100)}, 200, 200, 50, std::nullopt},
+      {"an area outside on both axes does not beat a real overlap",
+       {area(300, 300, 100, 100), area(0, 0, 100, 100)},
+       50,
+       50,
+       100,
+       1},
+      {"an area without size is passed over",
+       {area(50, 50, 0, 0), area(0, 0, 100, 100)},
+       0,
+       0,
+       100,
+       1},
+      {"a stage without size", {area(0, 0, 100, 100)}, 50, 50, 0, std::nullopt},
       {"no areas at all", {}, 0, 0, 50, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -120,6 +140,21 @@
   EXPECT_EQ(best_work_area_index_for_window(areas, kI32Min, kI32Min, 1e12, 1e12), 1U);
 }
 
+// The far edge of a stage near the end of the coordinate range does not fit in 32 bits.
+TEST(BestWorkArea, AStagePastTheLastCoordinateDoesNotReappearAtTheFirst) {
+  const WorkAreas areas{area(kI32Min, 0, 1000, 1000), area(kI32Max - 999, 0, 1000, 1000)};
+  // 100 columns lie on the right area; wrapped, the other 192 would lie on the left one.
+  EXPECT_EQ(best_work_area_index_for_physical_window(areas, kI32Max - 99, 100, 292, 292), 1U);
+  EXPECT_EQ(best_work_area_index_for_window(areas, kI32Max - 99, 100, 292, 292), 1U);
+
+  const WorkAreas leftmost{area(kI32Min, 0, 1000, 1000)};
+  EXPECT_EQ(best_work_area_index_for_physical_window(leftmost, kI32Max - 99, 100, 292, 292),
+            std::nullopt);
+  const WorkAreas topmost{area(0, kI32Min, 1000, 1000)};
+  EXPECT_EQ(best_work_area_index_for_physical_window(topmost, 100, kI32Max - 99, 292, 292),
+            std::nullopt);
+}
+
 TEST(RefreshMonitorTopology, ReportsRealChangesOnly) {
   test::AppFixture f;
   app::AppState& state = f.manage(app::Settings{});
@@ -147,10 +182,25 @@
   EXPECT_FALSE(*refresh_monitor_topology(f.app(), state));
 }
 
+TEST(RefreshMonitorTopology, AFailedFirstReadingStoresNothing) {
+  test::AppFixture f;
+  app::AppState& state = f.manage(app::Settings{});
+  const auto one = monitor("one", {0, 0, 800, 600}, {0, 0, 800, 600});
+  f.desktop_.set_monitors({one});
+  f.desktop_.monitors_error = "no display connection";
+  EXPECT_FALSE(refresh_monitor_topology(f.app(), state).ok());
+  EXPECT_TRUE((**state.monitor_work_areas.lock()).empty());
+
+  f.desktop_.monitors_error.reset();
+  EXPECT_TRUE(*refresh_monitor_topology(f.app(), state));
+  EXPECT_EQ(**state.monitor_work_areas.lock(), (WorkAreas{work_area_of(one)}));
+}
+
 TEST(RefreshMonitorTopology, FailuresKeepTheStoredList) {
   test::AppFixture f;
   app::AppState& state = f.manage(app::Settings{});
-  f.desktop_.set_monitors({monitor("one", {0, 0, 800, 600}, {0, 0, 800, 600})});
+  const auto one = monitor("one", {0, 0, 800, 600}, {0, 0, 800, 600});
+  f.desktop_.set_monitors({one});
   ASSERT_TRUE(*refresh_monitor_topology(f.app(), state));
 
   f.desktop_.set_monitors({});
@@ -160,7 +210,11 @@
   EXPECT_EQ(failed.error(), "no display connection");
   EXPECT_EQ((**state.monitor_work_areas.lock()).size(), 1U);
 
+  // The stored list outlived the failure, so the same monitor is no change.
   f.desktop_.monitors_error.reset();
+  f.desktop_.set_monitors({one});
+  EXPECT_FALSE(*refresh_monitor_topology(f.app(), state));
+
   test::poison(state.monitor_work_areas);
   failed = refresh_monitor_topology(f.app(), state);
   ASSERT_FALSE(failed.ok());
